The code that makes and paints the setup pages' controls is hard to change safely. The colours, text sizes and label box of the shared look are bare numbers spread over several functions, and the typeface is spelled out separately for titles and labels. The routine that makes a control from a table row sets value, range and send address in one long run whose order matters, yet nothing says so. Give the look's numbers one home and split the row handling into clear steps with the order explained. Every page must look and behave exactly as it does now.

I start with what these functions do today. The ground is filled with 0xff191919 and textured with 0x44000000, titles are drawn in 0xffdddddd, labels in 0xddffffff, and a name box gets 0xffffffff as its value colour. Each value is a literal inside the function that uses it. The title and the label font each build their own "Arial" juce::Font right after their own setColour call.

That is awkward because these functions exist to hold one look that several pages share. The common, mix and effects pages call paintGround, and others call drawTitle or styleAsNameBox. Someone who wants to adjust the look has to read every function body to find the numbers, and can easily change the typeface for titles while leaving the labels behind.

The second awkward part is addControl. After the label it runs through eleven lines that set the group and field codes, the display kind, the range, the starting value, five address parts and the channel, and then it sets labelHidden and calls setup. The order carries meaning. TesCont holds a value to its minimum and maximum, so setRange has to come before setValue, and the TesCont declaration says that the binding, range and presentation are filled before setup. Only the zeroed zone and channel have a comment; the order has none.

An example shows why the order deserves words. Take a row with minimum 0, maximum 127 and start 64. Today setRange (0, 127) runs first and setValue (64) then shows 64. If somebody tidied the lines and moved setValue up, the control would still have its default range of 0 to 0, and clamping 64 to that range gives 0. The new code keeps the range first and so still gives 64, but it also states the reason next to the two calls.

The address has a similar, quieter rule. An addressA of 0 means that the control never sends, and today addressA is assigned after setValue. Setting the starting value is probably silent anyway, since setValueAndNotify is the variant with a send flag, but I see no reason to rely on that. I keep the address step after the value step, and I keep labelHidden where it stands, directly before setup. Every assignment and call on the control therefore happens in the same sequence as before.

So I put an unnamed namespace at the top of SetupPageControls. It holds the colours, the title height at scale 1 and the label box's width and height. Beside them stand four small helpers: one sets a text colour and font together, one works out the label box, one binds a row's value and one binds its send address. The public functions keep their signatures and become short, so no page that calls them has to change.

I store the colours as juce::uint32 constants and not as juce::Colour objects. A namespace-scope juce::Colour might need dynamic initialisation, depending on the library version, while a constexpr integer never does. Each use wraps the constant in juce::Colour, just as the literals are wrapped today, so the colour that reaches the Graphics object or the control is identical.

The label box is where a careless rewrite would alter the picture. Today the centre is computed in float, 100.0f is subtracted and the result is cast to int. For a control at x 100 with width 40 the centre is 120, so the box starts at 20 and ends at 220. The new helper subtracts half of the 200-pixel width, which is again 100.0f, and gives the same 20.

It is tempting to use integer rectangle centring there, because the helper returns a juce::Rectangle<int> anyway. That would not be equivalent. A control at x 20 with width 41 centres at 40.5, and 40.5 minus 100 is -59.5, which the cast truncates towards zero to -59. Integer halving would make the centre 40 and the left edge -60, one pixel further left. I therefore keep the float arithmetic and the cast, in the same order. The label is then drawn through the drawText overload that takes a rectangle, which drawTitle already uses.

For the title, the height stays 14 times the scale, so a scale of 1.5 still gives 21, and the comment that says so remains true. The label font still takes its height directly from the caller, because pages pass their own sizes, such as 13.0f * fontScale. Only the typeface name and the pairing of colour with font move into the shared helper. drawLabelAbove still sets neither a font nor a colour, which its header promises.

I considered giving the shared numbers a public struct in the header, so that pages could read them too. That would widen the interface with no present need, and the pages already get the look by calling these functions. I also considered one helper for the whole row, but it would only move the long run elsewhere. The split between value and address is the useful one, because that is where the order needs explaining.

A test should go through the public functions, since the helpers are private to this source. It can make a control from a row with range 0 to 127 and start 64, then check the value 64, the group and field codes, all five address parts with addressB at 0, and channel 0. Rendering a label into an image for the control at x 20 with width 41 would pin the truncation, and a title at scale 1.5 would pin its size and colour. Comparing such images with ones taken from the present code is the most direct check that nothing moves.

@@ -3,6 +3,8 @@
  * and passUp work as a pair. A page drains the control that changed with takeEvents, running its
  * own value-change handling for each value word. It hands the first request word to passUp, which
  * queues it on the page and broadcasts the page's change for the editor to read.
+ *
+ * The colours and sizes of the shared look stand together at the top of the namespace.
  */
 #include "setup_editor/SetupPageControls.h"
 
@@ -11,6 +13,55 @@
 
 namespace SetupPageControls
 {
+    namespace
+    {
+        // The look that the setup pages share, colours as ARGB.
+        constexpr juce::uint32 groundColour = 0xff191919;
+        constexpr juce::uint32 textureTint = 0x44000000;
+        constexpr juce::uint32 titleColour = 0xffdddddd;
+        constexpr juce::uint32 labelTextColour = 0xddffffff;
+        constexpr juce::uint32 nameTextColour = 0xffffffff;
+        constexpr float titleHeight = 14.0f; // at scale 1
+        constexpr int labelBoxWidth = 200;
+        constexpr int labelBoxHeight = 12;
+
+        void useTextStyle (juce::Graphics& g, juce::uint32 colour, float height, int fontStyle)
+        {
+            g.setColour (juce::Colour (colour));
+            g.setFont (juce::Font ("Arial", height, fontStyle));
+        }
+
+        juce::Rectangle<int> labelBoxAbove (const TesCont& control, int above)
+        {
+            const auto centreX = (float) control.getX() + (float) control.getWidth() / 2.0f;
+            // A control at x 100 and 40 wide centres at 120, so its label box runs from x 20 to 220.
+            // The cast truncates towards zero; integer centring could land a pixel away.
+            return { (int) (centreX - (float) labelBoxWidth / 2.0f), control.getY() - above,
+                     labelBoxWidth, labelBoxHeight };
+        }
+
+        void bindValue (TesCont& control, const ControlEntry& item)
+        {
+            control.groupCode = (juce::uint16) item.group;
+            control.fieldCode = (juce::uint8) item.field;
+            control.displayKind = item.displayKind;
+            // The range goes first, because the control clamps its value to it.
+            control.setRange (item.minimum, item.maximum);
+            control.setValue (item.start);
+        }
+
+        void bindAddress (TesCont& control, const ControlEntry& item)
+        {
+            control.addressA = (juce::uint8) item.a;
+            // The zone part of the address and the channel start at zero for every control made here.
+            control.addressB = 0;
+            control.addressC = item.c;
+            control.addressD = item.d;
+            control.addressE = item.e;
+            control.channel = 0;
+        }
+    } // namespace
+
     TesCont& addControl (juce::Component& page, MidiCntrState* model, juce::OwnedArray<TesCont>& array,
                          const ControlEntry& item, juce::ChangeListener* listener)
     {
@@ -22,18 +73,10 @@
             control.addChangeListener (listener);
 
         control.label = item.label;
-        control.groupCode = (juce::uint16) item.group;
-        control.fieldCode = (juce::uint8) item.field;
-        control.displayKind = item.displayKind;
-        control.setRange (item.minimum, item.maximum);
-        control.setValue (item.start);
-        control.addressA = (juce::uint8) item.a;
-        // The zone part of the address and the channel start at zero for every control made here.
-        control.addressB = 0;
-        control.addressC = item.c;
-        control.addressD = item.d;
-        control.addressE = item.e;
-        control.channel = 0;
+        // The starting value goes in while addressA is still 0, which means "never sends";
+        // setup comes last, once everything it may read is filled.
+        bindValue (control, item);
+        bindAddress (control, item);
         control.labelHidden = item.pageDrawsLabel;
         control.setup (item.x, item.y, item.w, item.h, item.type);
         return control;
@@ -43,39 +86,34 @@
     {
         // After setup, which chooses the type's own colours.
         control.setFaceImage (getEmbeddedImage ("name_box.png"));
-        control.valueColour = juce::Colour (0xffffffff);
+        control.valueColour = juce::Colour (nameTextColour);
         control.valueFontStyle = juce::Font::bold;
         control.valueJustification = juce::Justification::centred;
     }
 
     void paintGround (juce::Graphics& g, MidiCntrState& model, int width, int height)
     {
-        g.fillAll (juce::Colour (0xff191919));
+        g.fillAll (juce::Colour (groundColour));
         // The texture is laid over the flat fill in translucent black.
-        model.feelAndLook.paintTexture (g, 0, 0, width, height, juce::Colour (0x44000000));
+        model.feelAndLook.paintTexture (g, 0, 0, width, height, juce::Colour (textureTint));
     }
 
     void drawTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float scale)
     {
-        g.setColour (juce::Colour (0xffdddddd));
         // The size follows the scale: 1.5 gives 21-point text.
-        g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::bold));
+        useTextStyle (g, titleColour, titleHeight * scale, juce::Font::bold);
         g.drawText (text, box, juce::Justification::centredLeft, false);
     }
 
     void useLabelFont (juce::Graphics& g, float height)
     {
-        g.setColour (juce::Colour (0xddffffff));
-        g.setFont (juce::Font ("Arial", height, juce::Font::plain));
+        useTextStyle (g, labelTextColour, height, juce::Font::plain);
     }
 
     void drawLabelAbove (juce::Graphics& g, const TesCont& control, int above)
     {
-        const auto centreX = (float) control.getX() + (float) control.getWidth() / 2.0f;
-        // A control at x 100 and 40 wide centres at 120, so its label box runs from x 20 to 220,
-        // 16 pixels above it by default.
-        g.drawText (control.label, (int) (centreX - 100.0f), control.getY() - above, 200, 12,
-                    juce::Justification::centred, false);
+        // The box starts 16 pixels above the control by default.
+        g.drawText (control.label, labelBoxAbove (control, above), juce::Justification::centred, false);
     }
 
     std::optional<EventCode> takeEvents (TesCont& control, const std::function<void()>& onValueChange)
